The code that reads a worker's share back from bytes spells out the same step for every kind of list: take a count, then loop while entries remain and the input is still good. The guard against a count larger than the data is repeated in each loop but explained at only one. State that rule once for all the lists, with the accepted bytes and resulting share unchanged.

The reader takes each list in the share as a count followed by that many entries. Five loops do this today: one for the states, one inside the `strings` lambda, and one each for moves, edges and sightings. Each declares its own count (`n`, `count`, `moves`, `edges`, `sightings`) and repeats the condition that tests both the index and `in.ok()`. That second test is what matters, because the count comes from the bytes themselves and may be far larger than the data behind it. The comment saying so stands only at the loop over states, so someone adding a list further down could easily copy the loop and drop the test.

I want one local lambda, `list`, that reads the count and runs a callback per entry while the input is good. The comment moves there, where it covers every list. `strings` already does this for one element type, so the smallest step is to pull its loop out and let `strings` call `list` with a callback that appends `in.Str()`. I prefer a callback without arguments to a helper that returns an element and appends it to a given vector. The states fill two vectors, `hash` and `info`, from a single count, and a helper tied to one vector would leave that loop as an exception. A local lambda also captures `in` and `share` directly, so nothing new is needed at file scope or in the header.

The order of reads has to stay exactly as it is, because the bytes carry no tags. Each call to `list` stands where the old count was read: states, rooms, moves, edges, sightings, then, after the three counters, the clue places. Inside the moves callback the label is still read into a variable before the braces that read the lines, so the comment about evaluation order remains true. The sighting callback keeps its field reads as they are.

Take an edge count of 5 followed by only two whole edges, with nothing after them. Today the first two passes append real edges. The third read runs past the end, yields an all-zero `Edge`, which is appended, and makes `in.ok()` false, so the loop stops with three entries in `share.edges`. With `list` the callback runs the same three times and leaves the same three entries, since the condition is checked before each call and not after it. A count of 0 runs no callback, just as it runs no loop body now.

The existing tests already write a share, read it and compare the bytes written again, and they check that a share short of its last byte is refused. Those should pass untouched. An additional test worth having would cut the bytes in the middle of the edges or sightings, because dropping only the final byte probably never exercises the guard in those earlier lists.

@@ -118,37 +118,36 @@
     share = Share();
     WireIn in(bytes);
     share.ownsStart = in.Get<uint8_t>();
-    const uint32_t n = in.Get<uint32_t>();
-    // The count comes from the bytes themselves; testing in.ok() ends the loop soon after the data
-    // runs out, however large the count is.
-    for (uint32_t i = 0; i < n && in.ok(); ++i) {
+    // Reads a list's count, then calls `readEntry` once per entry. The count comes from the bytes
+    // themselves; testing in.ok() ends the loop soon after the data runs out, however large the
+    // count is.
+    auto list = [&](auto readEntry) {
+        const uint32_t count = in.Get<uint32_t>();
+        for (uint32_t i = 0; i < count && in.ok(); ++i)
+            readEntry();
+    };
+    auto strings = [&](std::vector<std::string>& v) {
+        list([&] { v.push_back(in.Str()); });
+    };
+    list([&] {
         share.hash.push_back(in.Get<KeyHash>());
         share.info.push_back(GetInfo(in));
-    }
-    auto strings = [&](std::vector<std::string>& v) {
-        const uint32_t count = in.Get<uint32_t>();
-        for (uint32_t i = 0; i < count && in.ok(); ++i)
-            v.push_back(in.Str());
-    };
+    });
     strings(share.rooms);
-    const uint32_t moves = in.Get<uint32_t>();
-    for (uint32_t i = 0; i < moves && in.ok(); ++i) {
+    list([&] {
         // The label is stored first, so it must be read into a variable before the braces below,
         // which are evaluated left to right and start with the lines.
         std::string label = in.Str();
         share.moves.push_back({SplitLines(in.Str()), label});
-    }
-    const uint32_t edges = in.Get<uint32_t>();
-    for (uint32_t i = 0; i < edges && in.ok(); ++i)
-        share.edges.push_back(in.Get<Edge>());
-    const uint32_t sightings = in.Get<uint32_t>();
-    for (uint32_t i = 0; i < sightings && in.ok(); ++i) {
+    });
+    list([&] { share.edges.push_back(in.Get<Edge>()); });
+    list([&] {
         Sighting x;
         x.kind = static_cast<Sighting::Kind>(in.Get<uint8_t>());
         x.state = in.Get<int32_t>();
         x.move = in.Get<int32_t>();
         share.sightings.push_back(x);
-    }
+    });
     share.transitions = in.Get<long>();
     share.driverLines = in.Get<long>();
     share.sceneLoads = in.Get<long>();
